Collider passes the same kinds of values to and from Bullet in several hand-written forms. The body's bounds are fetched and converted to engine vectors separately for waking neighbours, for following a moved node and for GetWorldBounds. ConfigureBody spells out six near-identical constraint tests, sets the axis factors in both of its branches and sets gravity under two opposite conditions. A mistake in one copy is easy to make and hard to spot. Please state each of these rules once, so that they can be checked and changed in one place. Simulation behaviour and GetWorldBounds results must stay exactly as they are.

I start with the bounds, because they are the clearest repetition. wakeWhatItHeld, SyncFromNode and GetWorldBounds each declare a pair of btVector3, call getAabb on m_body and turn the result into glm vectors. wakeWhatItHeld uses toGlm for that, while the other two list x, y and z by hand. All three mean the same thing, namely the box Bullet gives for this body now, but a reader has to compare components to be sure of it.

SyncFromNode carries the most weight here. It declares oldMin and oldMax before it knows whether they are needed, stores a support flag, tests that flag to fill the box, places the body, and tests the flag again to wake neighbours. For a dynamic body the two vectors are never filled, which is harmless, yet the reader must check that. The real structure is simpler: a dynamic body is only placed, and any other body is placed and then wakes whatever lies around its old and new positions.

ConfigureBody has a different kind of repetition. The dynamic branch tests six constraint bits in six nearly identical expressions, three for the linear factor and three for the angular factor. The other branch then sets both factors to (1, 1, 1). That is exactly what the six tests give when no constraint bit is set, so the second pair of calls is a special case of the first pair, written out as if it were a separate rule.

Gravity, further down in the same function, follows the same pattern. One condition sets a zero vector when the body is dynamic and does not use gravity, and the next sets the world's gravity when the body is dynamic and does use it. The two conditions are exact opposites once dynamic is true, so exactly one setGravity call runs for a dynamic body and none for any other. A single call that chooses its argument says this directly.

For the bounds I want a small value type holding min and max as glm vectors, and a function that reads it from a btRigidBody. I call them WorldBox and boundsOf. A second function, joinBoxes, returns the smallest box around two others. The three readers then differ only in what they do with the box. The conversion goes through toGlm, which BulletMath.h already provides as the common route from Bullet's vectors to the engine's.

All of these helpers can live in an unnamed namespace in the source file. Making them private members of Collider would mean changing its header, and none of them needs access to a collider's state: boundsOf takes a body, and the factor functions take an int. Keeping them as free functions also makes it plain that they only compute a value, while ConfigureBody and SyncFromNode still decide when that value is applied.

For the constraints, axisFactors takes the constraint bits and three flags and returns one factor per axis. linearFactor and angularFactor supply the position flags and the rotation flags respectively. I considered a loop over shifted bits, since the flags are consecutive from 1 << 1 to 1 << 6, but that would tie this code to the numbering in RigidbodyConstraints. Naming the flags is a little longer and stays correct if the numbers are ever rearranged.

In ConfigureBody I pick the constraints first: rb->Constraints() for a dynamic body and RigidbodyConstraints::None for any other. The choice has to depend on dynamic and not merely on rb, for two reasons. A static collider has no Rigidbody, so rb is null there. A kinematic one does have a Rigidbody and may well have constraints set on it, but today its factors are (1, 1, 1) regardless, and that must not change.

Setting the factors before the branch alters the order of calls for static and kinematic bodies, where the velocities are zeroed first today. That is safe because the velocities set there do not depend on the factors, nor the factors on the velocities. For dynamic bodies the factors are still set ahead of the gravity flag and the activation state. The mass, which Bullet does combine with the linear factor, is probably settled earlier in the function, and this change does not affect its position.

A concrete constraint value shows that the result is the same. Take a dynamic body with FreezePositionY, FreezeRotationX and FreezeRotationZ, which is 4 + 16 + 64 = 84. The present expressions give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 0), and linearFactor(84) and angularFactor(84) give the same two vectors. With the same 84 on a kinematic body, None is chosen instead and both factors are (1, 1, 1), as they are now.

For the move, take a static collider whose box runs from (0, 0, 0) to (1, 1, 1) and whose node then jumps five units along x. At present oldMin and oldMax are widened by the new box from (5, 0, 0) to (6, 1, 1), and WakeBodiesIn receives (0, 0, 0) and (6, 1, 1). With the new code, joinBoxes takes the same two boxes and returns the same corners. glm::min and glm::max work per component, just as setMin and setMax do.

The timing of the two reads matters more than the arithmetic. The old box has to be taken before PlaceBody and the new one after it, because otherwise both would describe the new pose and a body that slept at the old place would not be woken. So the non-dynamic path reads, places, and reads again. The dynamic path returns straight after PlaceBody, and therefore reads no bounds and wakes nobody around it, as today.

GetWorldBounds keeps its contract. It still returns false without touching min and max when the collider is outside the world, and otherwise it synchronises from the node before reading the box. Callers such as NavMeshSurface and ClothSwapFinder test the return value before they use the corners, so they get the same values through the same signature. The gravity call also stays after AddBody, and the zero vector still replaces whatever an earlier setting left on the body.

Since no behaviour should change, the existing physics tests ought to pass as they stand, PileSleepTest in particular, because it turns a body's collider into a trigger. If I wanted extra cover, I would pin down three things. A body sleeping on a static collider wakes when that collider's node is moved away. A dynamic body with only FreezePositionY set keeps its height while it can still move along x and z. Switching UseGravity off and on again makes a dynamic body stop accelerating and then fall.

@@ -19,6 +19,46 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// An axis-aligned box in world space, in the engine's vectors.
+struct WorldBox {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The bounds Bullet gives for the body's shape at its current pose.
+WorldBox boundsOf(const btRigidBody& body) {
+    btVector3 min, max;
+    body.getAabb(min, max);
+    return {toGlm(min), toGlm(max)};
+}
+
+// The smallest box around both: x 0..1 and x 5..6 give x 0..6.
+WorldBox joinBoxes(const WorldBox& a, const WorldBox& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// One factor per axis for Bullet: 0 blocks an axis whose flag is set, 1 leaves it free.
+btVector3 axisFactors(int constraints, int flagX, int flagY, int flagZ) {
+    return btVector3((constraints & flagX) ? 0.f : 1.f,
+                     (constraints & flagY) ? 0.f : 1.f,
+                     (constraints & flagZ) ? 0.f : 1.f);
+}
+
+// Freezing only the Y position gives (1, 0, 1).
+btVector3 linearFactor(int constraints) {
+    return axisFactors(constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 angularFactor(int constraints) {
+    return axisFactors(constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -113,9 +153,8 @@
 }
 
 void Collider::wakeWhatItHeld() {
-    btVector3 min, max;
-    m_body->getAabb(min, max);
-    m_world->WakeBodiesIn(toGlm(min), toGlm(max));
+    const WorldBox place = boundsOf(*m_body);
+    m_world->WakeBodiesIn(place.min, place.max);
 }
 
 void Collider::ForgetWorld() {
@@ -159,15 +198,11 @@
     if (m_IsTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     m_body->setCollisionFlags(flags);
 
+    // Constraints bind dynamic bodies only; static and kinematic ones keep every factor at 1.
+    const int constraints = dynamic ? rb->Constraints() : RigidbodyConstraints::None;
+    m_body->setLinearFactor(linearFactor(constraints));
+    m_body->setAngularFactor(angularFactor(constraints));
     if (dynamic) {
-        int c = rb->Constraints();
-        // A factor of 0 blocks an axis: freezing only Y gives (1, 0, 1).
-        m_body->setLinearFactor(btVector3((c & RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                                          (c & RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                                          (c & RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
-        m_body->setAngularFactor(btVector3((c & RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
-                                           (c & RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
-                                           (c & RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f));
         int bodyFlags = m_body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
         if (!rb->UseGravity()) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
         m_body->setFlags(bodyFlags);
@@ -177,8 +212,6 @@
         // Static and kinematic bodies never carry velocity of their own.
         m_body->setLinearVelocity(btVector3(0, 0, 0));
         m_body->setAngularVelocity(btVector3(0, 0, 0));
-        m_body->setLinearFactor(btVector3(1, 1, 1));
-        m_body->setAngularFactor(btVector3(1, 1, 1));
         // Kinematic bodies must not fall asleep, as the node may move them at any time.
         m_body->forceActivationState(rb ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     }
@@ -186,12 +219,8 @@
     m_world->AddBody(this);
     if (heldUp && m_IsTrigger) wakeWhatItHeld();
     // Set after AddBody and the new mass, since Bullet stores gravity as a force scaled by mass.
-    // The zero clears what an earlier setting left behind.
-    if (dynamic && !rb->UseGravity()) m_body->setGravity(btVector3(0, 0, 0));
-    if (dynamic && rb->UseGravity()) {
-        glm::vec3 g = m_world->Gravity();
-        m_body->setGravity(toBt(g));
-    }
+    // For a body without gravity, the zero clears what an earlier setting left behind.
+    if (dynamic) m_body->setGravity(rb->UseGravity() ? toBt(m_world->Gravity()) : btVector3(0, 0, 0));
 }
 
 void Collider::updateMassProps() {
@@ -264,21 +293,17 @@
     }
     if (!moved) return;
 
-    btVector3 oldMin, oldMax;
-    const bool support = !IsDynamic();
-    if (support) m_body->getAabb(oldMin, oldMax);
     // A node moved from outside is a teleport, never a sweep.
+    if (IsDynamic()) {
+        PlaceBody(true);
+        return;
+    }
+    const WorldBox oldPlace = boundsOf(*m_body);
     PlaceBody(true);
-    if (support) {
-        // Dynamic bodies that slept on this collider's old or new place must notice the move.
-        btVector3 newMin, newMax;
-        m_body->getAabb(newMin, newMax);
-        // Joins both boxes: a move from x 0..1 to x 5..6 wakes bodies in 0..6, including those
-        // along the way.
-        oldMin.setMin(newMin);
-        oldMax.setMax(newMax);
-        m_world->WakeBodiesIn({oldMin.x(), oldMin.y(), oldMin.z()}, {oldMax.x(), oldMax.y(), oldMax.z()});
-    }
+    // Dynamic bodies that slept on this collider's old or new place must notice the move. The
+    // joined box also wakes those along the way.
+    const WorldBox touched = joinBoxes(oldPlace, boundsOf(*m_body));
+    m_world->WakeBodiesIn(touched.min, touched.max);
 }
 
 void Collider::WriteToNode() {
@@ -302,10 +327,9 @@
     // On false, min and max are left unchanged.
     if (!m_inWorld) return false;
     SyncFromNode();
-    btVector3 a, b;
-    m_body->getAabb(a, b);
-    min = {a.x(), a.y(), a.z()};
-    max = {b.x(), b.y(), b.z()};
+    const WorldBox bounds = boundsOf(*m_body);
+    min = bounds.min;
+    max = bounds.max;
     return true;
 }
 
